The login view shows its "Log In" or "Log Out" caption in a separate label, so the button that takes the tap gets no name from it. Someone using assistive technology cannot tell from the button what a tap will do, or which account is signed in. The button's accessibility label should read as the current caption. While the caption offers logging out, it should also say who is logged in, in the same words as the action sheet's title, and it should be updated when the user's details arrive or fail to load. The visible caption and the sheet stay as they are.

`configureViewForStateLoggedIn` is where the login state becomes visible, and the only view it writes to is `label_`, through `setText`. `button_` receives nothing there. `ui::View` has an `accessibilityLabel` that assistive technology reads, and it is empty until someone sets it. The control that reacts to the tap is therefore probably anonymous, while its meaning sits in a neighbouring view. A sighted user sees the two as one button, but a screen reader user does not.

The caption alone would already help, but the view knows more than that. Once `requestHandler_` stores `user_`, `buttonPressed` can build the text "Logged in as %@" for the action sheet. A sighted user learns the account by tapping and reading the sheet. Putting the same sentence into the button's accessibility label gives that information before the tap, which matters because the tap is the first step towards logging out.

The sentence is currently built inline in `buttonPressed`, with a branch for a string `name` and a generic fallback. I don't want a second copy of those localization keys, so I move the choice into a file-local `signedInText` that takes the user object. The sheet then takes its title from that function. The branch condition, the keys and the default texts are carried over unchanged, so the sheet's title is the same for any user, including the odd case of an empty `name` string, which still counts as a string.

The label itself is built by a second file-local function, `updateButtonAccessibilityLabel`, which uses the view's public accessors `label()`, `user()` and `button()`. A free function is enough and leaves the class interface alone. It could take a logged-in flag or ask the session, but I prefer to start from `label()->text()`. A `me` result can arrive after the wired session has closed or been unwired, and a decision based on the session could then disagree with the caption still on screen. Starting from the caption means that the accessibility label begins with the words the user sees at that moment, and the account is added only when those words equal `logOutText()`.

There are two moments when the inputs change. One is `configureViewForStateLoggedIn`, which sets the caption and, when logged out, clears `user_`, so the update belongs after both branches. The other is `requestHandler_`, which sets or clears `user_` without touching the caption. There I refresh the label in both branches, and before the delegate is informed, so a delegate that inspects the button during its callback finds the current text. If a result arrives while the caption still says "Log In", the label stays "Log In", and the later caption change adds the account.

Take a logged-in view whose user has the name "Ann", with the default texts. Today the caption is "Log Out", the sheet title is "Logged in as Ann", and these lines leave the button's accessibility label untouched. With the change the label is "Log Out, Logged in as Ann", while the caption and the sheet title keep their values. After `configureViewForStateLoggedIn(false)` the caption is "Log In", `user_` is null and the label is "Log In". Before the user arrives, or after a failed fetch, the part after the comma is the generic signed-in sentence that the sheet already falls back to.

Always adding the second part when logged in has another benefit. The sheet's destructive button is titled "Log Out" by default, and `ui::View` says that scripts also find views by their accessibility label. A bare "Log Out" on the login button could be confused with the sheet's button, whereas the longer text is distinct from it.

Tests should pin down the label after `configureViewForStateLoggedIn` with true and with false, and after a `me` result with and without a string `name`. A failed fetch following a successful one should drop the old name. A result that arrives while the caption is "Log In" should leave the label at exactly "Log In". One more check should compare the sheet's title with the part after the comma, since both are meant to come from the same text.

@@ -39,6 +39,28 @@
 }
 
 ui::Font captionFont() { return ui::Font::boldSystemFont(16); }
+
+// Says who is logged in: the title of the log-out sheet and the second part of the button's
+// accessibility label.
+std::string signedInText(const std::shared_ptr<FNGraphObject>& user) {
+  // The user's name goes into the text when it is a string.
+  const base::Value name = user ? user->objectForKey("name").toValue() : base::Value();
+  if (name.isString()) {
+    return base::format(FNUtility::localizedStringForKey("FNLV:LoggedInAs", "Logged in as %@"),
+                        name.string());
+  }
+  return FNUtility::localizedStringForKey("FNLV:LoggedInUsingFriendnet",
+                                          "Logged in using Friendnet");
+}
+
+// The caption is drawn by a separate label, so the button is given its words for assistive
+// technology. It starts from the caption on screen rather than the session, because a user result
+// can arrive before the caption has followed a session change.
+void updateButtonAccessibilityLabel(const FNLoginView& view) {
+  std::string text = view.label()->text();
+  if (text == FNLoginView::logOutText()) text += ", " + signedInText(view.user());
+  view.button()->setAccessibilityLabel(std::move(text));
+}
 
 }  // namespace
 
@@ -115,9 +137,12 @@
     // error only while the wired session is still open.
     if (result.graphObject()) {
       view->user_ = result.graphObject();
+      // The button names the new user before the delegate hears of it.
+      updateButtonAccessibilityLabel(*view);
       view->informDelegate(true);
     } else {
       view->user_ = nullptr;
+      updateButtonAccessibilityLabel(*view);
       if (view->session_ && view->session_->isOpen()) view->informDelegateOfError(error);
     }
     view->request_ = nullptr;
@@ -217,6 +242,8 @@
     label_->setText(logInText());
     user_ = nullptr;
   }
+  // Last, because it reads both the caption and the user.
+  updateButtonAccessibilityLabel(*this);
 }
 
 void FNLoginView::fetchMeInfo() {
@@ -328,16 +355,7 @@
     openActiveSession();
     return;
   }
-  std::string title;
-  // The user's name goes into the sheet title when it is a string.
-  const base::Value name = user_ ? user_->objectForKey("name").toValue() : base::Value();
-  if (name.isString()) {
-    title = base::format(FNUtility::localizedStringForKey("FNLV:LoggedInAs", "Logged in as %@"),
-                         name.string());
-  } else {
-    title = FNUtility::localizedStringForKey("FNLV:LoggedInUsingFriendnet",
-                                             "Logged in using Friendnet");
-  }
+  const std::string title = signedInText(user_);
   std::weak_ptr<ui::AlertViewDelegate> self = std::static_pointer_cast<FNLoginView>(shared());
   // actionSheet_ keeps the sheet alive while it is shown, and the view is its delegate through a
   // weak pointer.
